grab only gives correct colours for windows on TrueColor visuals. On an 8-bit PseudoColor or grey screen the visual's channel masks are zero, so the whole picture comes out black and grab still reports success. On a DirectColor visual the colormap is ignored, so a non-linear map gives wrong colours. Screenshots of such windows should show the colours that the window's own colormap assigns to its pixels. If that colormap cannot be read, grab should return its usual pixel-reading error and leave the output image alone. TrueColor pictures must stay exactly as they are.

The conversion from pixel value to colour sits in channel, which takes a pixel and a mask, shifts the masked bits down and scales them to 8 bits. grab calls it three times per pixel with a.visual->red_mask, green_mask and blue_mask. Its comment names TrueColor, and that is the one visual class for which the calculation is right: there the bits of the pixel are the intensity itself.

The other classes work differently. PseudoColor, StaticColor, GrayScale and StaticGray treat the whole pixel as an index into a colormap, and the masks of such a visual are normally zero. channel returns 0 at once when mask is 0, so every pixel becomes black. Nothing fails on the server, so grab goes on to return the empty Error. A caller that saves the result gets a valid but entirely black PNG, which is worse than a failure because it looks like a real screenshot of a black window.

DirectColor is the subtler case. Its masks are not zero, so the present code produces a plausible picture. However, the bits under each mask are an index into that channel's part of the colormap, not an intensity. The result is only right while the map happens to be a linear ramp. An application that loads a gamma curve or an inverted map is shown in colours that differ from the picture.

Take an 8-bit PseudoColor window whose colormap cell 5 holds red 65535, green 32768 and blue 0. Today a pixel of value 5 goes through channel three times with mask 0 and gives 0, 0, 0. With the colormap consulted, the same pixel gives 255, 128, 0, because the server reports 16 bits per channel and the high byte of each is the 8-bit level.

The two schemes can share one shape: take the bits under a mask, shift them down to an index, and look the index up in a table of 8-bit levels. For TrueColor the table is computed from the mask. For DirectColor it is filled from the colormap, with the visual's own masks. For the indexed classes the mask is all ones and the shift is 0, so the index is the whole pixel. The pixel loop in grab then does not need to know the visual class at all, which I prefer to a branch per pixel or a second loop beside the first.

The TrueColor table has to reproduce the present arithmetic exactly. With mask 0xf800, pixel 0x8000 has index 16 out of 31, and 16 * 255 / 31 is 131, both now and from the table. For an 8-bit mask the present code returns the value directly, and i * 255 / 255 is the same value, so that special case can go. A TrueColor mask of 0 gets no levels and still reads as 0. It also needs care with the shift, because countr_zero of 0 is the full width of the type, and shifting by that much is undefined.

I could call XQueryColor for each pixel, but that is a server round trip per pixel and is hopeless for a full screen. Querying every cell once with XQueryColors costs one request, and the visual's map_entries says how many cells there are. For TrueColor I make no query at all, since the levels follow from the masks. That also means a TrueColor window whose colormap has been freed is still captured as before.

For DirectColor the pixels sent in the query have to be composed so that entry i asks for index i in all three channels at once. Channels can have different widths: with 5 red bits and 6 green bits, map_entries is 64, and red index 40 does not fit. Masking the shifted index makes it wrap to 8, so the query stays within the legal bits. The surplus red levels are harmless, because a red index read from a real pixel never exceeds 31. For the indexed classes the same composition simply gives i.

A window may hold a pixel value beyond the end of its colormap, because the depth can allow more values than map_entries. Asking the server for such a cell would be an error, and indexing the table with it would read out of bounds. So the lookup checks the index against the number of levels and gives 0 when there is none.

Failure handling fits the check that already follows XGetImage. If the colour query happens between XGetImage and that check, trap.failed covers both requests without an extra XSync, the XImage is still destroyed on failure, and the message stays the one about reading the pixels. Since out is assigned only after the conversion, it is left alone. I make the query only when xi is not null: without an image there is nothing to convert. The observable difference is that an indexed or DirectColor window with an unreadable colormap now gives an Error where it used to give a meaningless picture, and that is the honest answer.

One limit deserves stating. The colours come from the colormap that XGetWindowAttributes reports for the window, whether or not it is currently installed on the screen. On old hardware with a single installed map, the monitor could therefore show false colours that the picture does not. I think the window's intended colours are the useful answer, and they do not depend on which window has focus. The tests' Xvfb fixture grabs the root window when it is given no window, and in that case the root's own colormap applies.

A test should start Xvfb with an 8-bit screen, store a known cell such as 65535, 32768, 0 in a window's colormap, fill the window with that pixel and expect #ff8000 from the picture. A DirectColor case with an inverted ramp would pin the per-channel lookup, if the test server offers such a visual, which still has to be checked. The existing TrueColor screenshot checks should hold unchanged, because every level in the computed table equals what channel returns for the same bits.

@@ -1,6 +1,7 @@
 /*
  * Turns a window into an RGB picture and then a PNG. A caller gets a window id, passes it to grab
- * to fill an Image, and hands that to writePng. Server requests run under an ErrorTrap, whose
+ * to fill an Image, and hands that to writePng. The window's visual decides how a pixel value turns
+ * into a colour: by its bits alone, or through the window's colormap. Server requests run under an ErrorTrap, whose
  * handler counts errors in one file-wide counter, so a window that vanishes midway gives an Error
  * and not the end of the process.
  */
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorv::ximage {
 namespace {
@@ -31,16 +35,61 @@
   return 0;
 }
 
-// One channel of a pixel under a TrueColor mask, widened or narrowed to 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long v = (pixel & mask) >> shift;
-  if (bits == 8) return static_cast<std::uint8_t>(v);
-  // Scales so that a full channel gives 255: with mask 0xf800, pixel 0x8000 gives v = 16 of 31,
-  // and 16 * 255 / 31 = 131.
-  return static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
+// How one colour channel is read out of a pixel: the bits under mask, shifted down, are an index
+// into the 8-bit levels.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // An index without a level gives 0: a window may hold pixels past the end of its colormap.
+  std::uint8_t of(unsigned long pixel) const {
+    const unsigned long i = (pixel & mask) >> shift;
+    return i < levels.size() ? levels[i] : std::uint8_t{0};
+  }
+
+  // The bits of a pixel that select index i; an i too wide for the mask wraps.
+  unsigned long bitsFor(unsigned long i) const { return (i << shift) & mask; }
+};
+
+struct Channels {
+  Channel r, g, b;
+};
+
+// A channel that has no levels yet. A mask of 0 must not reach countr_zero, which would give a
+// shift as wide as the type.
+Channel under(unsigned long mask) { return {mask, mask == 0 ? 0 : std::countr_zero(mask), {}}; }
+
+// A TrueColor channel, whose levels rise evenly so that a full channel gives 255: with mask 0xf800,
+// pixel 0x8000 has index 16 of 31, and 16 * 255 / 31 = 131.
+Channel ramp(unsigned long mask) {
+  Channel c = under(mask);
+  if (mask == 0) return c;
+  const unsigned long top = (1ul << std::popcount(mask)) - 1;
+  for (unsigned long i = 0; i <= top; i++) c.levels.push_back(static_cast<std::uint8_t>(i * 255 / top));
+  return c;
+}
+
+// The channels of a window's pixels. Every class but TrueColor asks the server for the window's
+// colormap; the caller's ErrorTrap tells whether that failed.
+Channels channelsOf(Display* d, const XWindowAttributes& a) {
+  const Visual& v = *a.visual;
+  if (v.c_class == TrueColor) return {ramp(v.red_mask), ramp(v.green_mask), ramp(v.blue_mask)};
+  // DirectColor has an index per channel; in the other classes the whole pixel is the one index.
+  const bool split = v.c_class == DirectColor;
+  Channels c{under(split ? v.red_mask : ~0ul), under(split ? v.green_mask : ~0ul), under(split ? v.blue_mask : ~0ul)};
+  std::vector<XColor> cells(static_cast<std::size_t>(v.map_entries));
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    cells[i].pixel = c.r.bitsFor(i) | c.g.bitsFor(i) | c.b.bitsFor(i);
+  }
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    // The server gives 16 bits per channel; the high byte is the 8-bit level.
+    c.r.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    c.g.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    c.b.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
+  return c;
 }
 
 std::string hexId(WindowId w) {
@@ -97,7 +146,9 @@
   if (x1 <= x0 || y1 <= y0) return Error::make("window " + hexId(window) + " lies off the screen");
   const unsigned w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
   XImage* xi = XGetImage(d, window, x0, y0, w, h, AllPlanes, ZPixmap);
-  // The window can still close or move after the checks above.
+  Channels channels;
+  if (xi) channels = channelsOf(d, a);
+  // The window can still close or move after the checks above, and its colormap can be gone.
   if (!xi || trap.failed(d)) {
     if (xi) XDestroyImage(xi);
     return Error::make("reading the pixels of window " + hexId(window) + " failed");
@@ -108,9 +159,9 @@
     for (unsigned x = 0; x < w; x++) {
       // Coordinates here count from the clipped corner, not the window's.
       const unsigned long pixel = XGetPixel(xi, static_cast<int>(x), static_cast<int>(y));
-      *p++ = channel(pixel, a.visual->red_mask);
-      *p++ = channel(pixel, a.visual->green_mask);
-      *p++ = channel(pixel, a.visual->blue_mask);
+      *p++ = channels.r.of(pixel);
+      *p++ = channels.g.of(pixel);
+      *p++ = channels.b.of(pixel);
     }
   }
   XDestroyImage(xi);
